Under colour tones a glow button has tone colours for its normal, hover and pressed states, but not for the rest. The flat look set by SetColorTones writes nothing for checked buttons, so a toggled button has no tone face of its own. Neither look writes checked text or any disabled colours.

Checked and disabled glow buttons should follow the current tones in both looks: checked ones like selected ones, including their text, and disabled ones with the record's disabled face and border. The shared tone record that SetOfficeTones hands to a ribbon form should carry the disabled colours too. The checked face and frame that SetOfficeTones gives today must stay as they are.

WriteGlowTones is where both looks turn a tone record into a glow button's colours. It calls ribbon::ClearGlowButtonColors and then writes the normal, hot and down colours. It ends with the pressed frame, SetBorderColorDown, and its comment states that checked colours are not written there because the other path adds them afterwards. SetOfficeTones does add them, in five calls on a local reference g. SetColorTones calls WriteGlowTones and moves straight on to the group appearance, so a checked button gets nothing from the record under the flat look.

Two further gaps sit next to that one. The five calls in SetOfficeTones set the checked fill pair, the checked mirror pair and the checked frame, but not TextColorChecked, although the selected tone has a text colour that belongs with that face. No call in WriteGlowTones or in that block touches the disabled colours, although the record has a Disabled tone and TGlowButtonAppearance has setters for a disabled fill, mirror and frame.

A concrete flat record shows the effect. Say Selected has brush 0xD77800, border 0xB06000 and text 0xFFFFFF, and Disabled has brush 0xF2F2F2 and border 0xC0C0C0. Today SetColorTones gives ColorDown 0xD77800 and TextColorDown 0xFFFFFF, while ColorChecked, BorderColorChecked, TextColorChecked and ColorDisabled keep whatever the clearing call leaves, which is probably clNone for the fills. With the new code ColorChecked is 0xD77800, BorderColorChecked is 0xB06000, TextColorChecked is 0xFFFFFF, ColorDisabled is 0xF2F2F2 and BorderColorDisabled is 0xC0C0C0.

For SetOfficeTones I can take a default TAppColor, whose selected colour and selected border are both 0xE7BE7A and whose selected text is black. The working record t carries those values in its Selected tone. ColorChecked and BorderColorChecked are 0xE7BE7A before and after, and both mirror colours stay clNone. What is new is TextColorChecked, which is now written as 0x000000 instead of being left to the clearing call, and the disabled fill and frame, which come from t.Disabled.

The simplest repair would be to copy the five calls into SetColorTones. I do not want that, because the gap exists precisely since one state is written outside the function that writes the others. A second copy would leave the next look free to forget it again. Instead, WriteGlowTones writes every state it has a tone for, and both setters get the result from the single call they already make.

I put the two states into small helpers, WriteGlowCheckedTones and WriteGlowDisabledTones, rather than extending the long run of setter calls. Each of them has one rule that deserves a comment of its own, and WriteGlowTones keeps its present shape with two calls at the end. Both helpers run after ClearGlowButtonColors, which is the ordering that the comment in SetOfficeTones insists on today. With the writes inside WriteGlowTones, a caller can no longer get that order wrong, so the warning and the local g both go away.

The checked mirror pair needs some care. The down state sets its mirror to the selected brush, whereas the checked state in SetOfficeTones sets its mirror to clNone. It would be tempting to make the two equal, but that could change how a checked button paints today, and nothing here calls for it. I keep clNone for the checked mirror and use the same value in the flat look, so that both looks describe a checked button in the same way.

The disabled state had no tone rule to preserve, so I follow the hot and down states there. The fill and the mirror take the same brush and both second colours are clNone, which gives one flat face. The frame takes the record's disabled border, even though an idle button has clNone as its frame. If a record wants no visible outline, it can give the border the same colour as the brush. TGlowButtonAppearance has no setter for a disabled caption colour, so the Disabled tone's text has nowhere to go, and the caption stays the painter's business.

SetOfficeTones also fills the shared record returned by MetroTones before handing it to the form through TakePagerOfficeTones. It writes Background, Hover and Selected, but not Disabled, so that tone keeps what the record held before. Once buttons follow the disabled tone, a reader of the shared record would probably mix the new look's hover with an older look's disabled colours. Assigning t.Disabled next to the other tones closes that. Which readers use the field still has to be checked, but a value from the current look cannot be less fitting than a leftover one.

No signature changes. TPagerToneSteps keeps its interface, and the pager's GlowButtonAppearance accessor returns the same object, now with more of its colours written. TGlowButtonAppearance::Assign copies every value, so a button that takes the tone look through it receives the checked and disabled colours without further work. The setters fire OnChange as they already do for the other states, so the only difference there is a few more notifications while a look is being set.

One edge case is a record whose Selected brush equals its Background brush. A checked button then has the same fill as an idle one, and only its frame and text can tell them apart. The pressed state has the same limit today, and I think the choice belongs to the record, so I do not invent a substitute colour. Another case is switching from one look to the other: both go through WriteGlowTones, so each switch rewrites both states.

A test should call SetColorTones with a record whose tones all differ, then check the checked fill, frame and text against Selected and the disabled fill, mirror and frame against Disabled. A second test should call SetOfficeTones and pin that the checked fill and frame match the application's selected colours, that both checked mirror colours are clNone, and that the checked text is the selected text. With TGroupStyle::gsOffice2013 it should also compare MetroTones().Disabled with the button record's Disabled. Setting one look after the other would show that no checked or disabled colour survives from the first.

@@ -26,9 +26,9 @@
 // pager's tone members forward to TPagerToneSteps, whose setters go through the same stages: pass
 // the guard, mark the state busy, enter or leave the flat look, make missing appearances, write
 // their colours, and only then arrange pages, refresh buttons and hand the tones on, with the
-// relayout last. The free functions each write one appearance or settle one readable colour. The
-// clearing members reset flags and tell the buttons, but leave the appearance objects in place
-// with their last colours.
+// relayout last. The free functions each write one appearance, or one state of it, or settle one
+// readable colour. The clearing members reset flags and tell the buttons, but leave the appearance
+// objects in place with their last colours.
 void SendToShapeButton(const TZuzAdirAdoPager& P, std::uint16_t Msg, int WParam)
 {
     if (IRibbonShapeButton* shape = P.FindShapeButton())
@@ -112,10 +112,36 @@
     Tab.SetBorderColorSelectedHot(Tab.BorderColorSelected());
 }
 
+// The checked state of a button look. A checked button is a chosen one, so it takes the Selected
+// tone, text included: the tone's text is meant for the tone's brush, and any other text colour
+// could be lost on it.
+void WriteGlowCheckedTones(TGlowButtonAppearance& G, const TColorTones& T)
+{
+    G.SetColorChecked(T.Selected.BrushColor);
+    G.SetColorCheckedTo(plat::clNone);
+    // Empty, unlike the mirror of the pressed state, which repeats the brush.
+    G.SetColorMirrorChecked(plat::clNone);
+    G.SetColorMirrorCheckedTo(plat::clNone);
+    G.SetBorderColorChecked(T.Selected.BorderColor);
+    G.SetTextColorChecked(T.Selected.TextColor);
+}
+
+// The disabled state of a button look: one flat face, with the brush in both halves as in the hot
+// and pressed states. The appearance has no caption colour for this state, so the tone's text is
+// not used.
+void WriteGlowDisabledTones(TGlowButtonAppearance& G, const TColorTones& T)
+{
+    G.SetColorDisabled(T.Disabled.BrushColor);
+    G.SetColorDisabledTo(plat::clNone);
+    G.SetColorMirrorDisabled(T.Disabled.BrushColor);
+    G.SetColorMirrorDisabledTo(plat::clNone);
+    G.SetBorderColorDisabled(T.Disabled.BorderColor);
+}
+
 // Writes a flat button look: each pair of gradient colours gets its second one set to none. Face
 // is separate from the record because the Office looks take it from the tab tones and the button
-// states from another record. Checked colours are not written here; the Office path adds them
-// afterwards.
+// states from another record. The checked and disabled states are written here too, so that no look
+// can leave them out.
 void WriteGlowTones(TGlowButtonAppearance& G, plat::TColor Face, const TColorTones& T)
 {
     ribbon::ClearGlowButtonColors(&G);
@@ -136,6 +162,9 @@
     G.SetColorMirrorDown(T.Selected.BrushColor);
     G.SetColorMirrorDownTo(plat::clNone);
     G.SetBorderColorDown(T.Selected.BorderColor);
+    // These have to follow the clearing above, like every other write in this function.
+    WriteGlowCheckedTones(G, T);
+    WriteGlowDisabledTones(G, T);
 }
 
 // Reduces the page background to one colour and a border. The three further gradient colours are
@@ -272,6 +301,8 @@
     WriteTabTones(*FState.FTabAppearance, ATones, ATones, ATones.Hover.TextColor, b.TextColor, b.BrushColor);
     WriteToolBarTones(*FState.FToolBarAppearance, b.BrushColor, ATones.Foreground.BorderColor);
     FState.FToolBarCaptionTextColor = b.TextColor;
+    // Idle buttons share the page's face. Pressed and checked ones stand out from it by the
+    // record's Selected brush.
     WriteGlowTones(*FState.FGlowButtonAppearance, b.BrushColor, ATones);
     // Only this look writes the group appearance; SetOfficeTones leaves its colours alone.
     FState.FGroupAppearance->SetColor(ATones.Selected.BrushColor);
@@ -360,15 +391,9 @@
     FState.FTabAppearance->SetColorHotTo(plat::clNone);
     WriteToolBarTones(*FState.FToolBarAppearance, tb.Background.BrushColor, t.Foreground.BorderColor);
     FState.FToolBarCaptionTextColor = ReadableCaptionGrey(tb.Background.BrushColor);
-    TGlowButtonAppearance& g = *FState.FGlowButtonAppearance;
-    WriteGlowTones(g, tb.Background.BrushColor, t);
-    // Checked buttons look like selected ones. These writes must follow WriteGlowTones, which
-    // begins by clearing the button's colours.
-    g.SetColorChecked(t.Selected.BrushColor);
-    g.SetColorCheckedTo(plat::clNone);
-    g.SetColorMirrorChecked(plat::clNone);
-    g.SetColorMirrorCheckedTo(plat::clNone);
-    g.SetBorderColorChecked(t.Selected.BorderColor);
+    // Checked buttons take the application's selected colours, which t carries by now, and disabled
+    // ones the colours of the buttons' own record.
+    WriteGlowTones(*FState.FGlowButtonAppearance, tb.Background.BrushColor, t);
     FPager.ArrangePages();
     FPager.UpdateCaptionButtons(true);
     FPager.FormSide().UpdateMDIButtons(true);
@@ -382,6 +407,8 @@
         metro.Background = { tb.Background.BrushColor, tb.Background.BrushColor, 0 };
         metro.Hover = t.Hover;
         metro.Selected = t.Selected;
+        // The record is shared, so a tone not written here would stay the previous look's.
+        metro.Disabled = t.Disabled;
         if (auto* form = dynamic_cast<IPagerFormTones*>(FPager.Parent()); form && !form->TonesBeingSet())
             form->TakePagerOfficeTones(metro, app.AppButtonColor());
     }
